When a PLC frame of the ISP entry cannot be built, the session shows the error message and then carries on with the run, although the queue holds only part of the entry. On a repeat attempt it even asks the user to power-cycle the PLC.

Such a run should end right there as a failed run: the error message is told, nothing from the partial queue is sent, no power cycle is requested and no phase is reported. The front end gets its normal end-of-run event, and StartRun returns false when this happens at Start.

BuildEntry reports a failed build in two ways. The entry builder returns -1, which stays in total, and error receives the message. The contract of the builders in protocol/IspEntry.h adds an important detail: after such a failure the queue is left as far as it was built. So a failed build does not give an empty queue. It can give a truncated entry sequence that looks like any other queue to whoever reads it next.

EnterIsp does not act on this. It calls OnMessage(error) when error is not empty and then falls through to the power-cycle prompt and, probably, to the start of the worker. The error is treated as a remark, while it really means that the run has no usable entry. Once the worker runs, it would send whatever steps were queued before the failure. What happens when that short queue runs dry would need checking in the course, but it probably takes the entry as finished. A PLC could then be halfway into its bootloader because of a frame that was never built.

Take a first attempt where BuildFirstEntry queues two steps and then fails. At present total is -1, the progress total is skipped, NotePhase is still called, the error is shown, and StartRun returns true with two steps waiting. With the change, total is -1, BuildEntry returns before NotePhase, EnterIsp empties the queue and ends the run, and StartRun returns false. The front end receives the final progress, the error message and OnFinished with a failed result, in that order.

Now take the same failure with Run().attempt equal to 1. Today BuildEntry sets askPowerCycle to true whatever BuildRepeatEntry returned, so the user reads the error and is then told to power off the PLC for an entry that does not exist. I want askPowerCycle to follow total >= 0 in that branch. EnterIsp returns before the prompt anyway, but BuildEntry is public and has other callers, so its output should be right on its own.

For stopping the run I want to use CancelRun. It is documented to turn the ticks off, empty the queue, end the run state and return how far the run had got, which is exactly what is needed here. Emptying the queue inside BuildEntry would be an alternative, but it would change what direct callers of BuildEntry find after a failure, and it would still leave the run marked as under way. Ending the run belongs in EnterIsp, because both Start and a restart probably pass through it.

The order of events matters. NotePhase reports through the teller, which posts to the front end's thread, whereas EnterIsp calls the events directly. If a failed build still noted a phase, that phase could arrive after OnFinished. Returning from BuildEntry before NotePhase avoids this, and it is also the honest answer, since a partial entry does not begin a phase. For a successful build, SetProgressTotal and NotePhase are called just as they are now.

The result needs a reason, and RunReason has no value for a frame that could not be built. Adding one would touch a header and probably every place that maps reasons to an exit status. I choose kNoAnswer, the general entry failure, because a run with a broken entry probably ends with it today after its time-outs. The error text itself still goes through OnMessage, where the event interface announces entry problems. The result therefore carries a short closing sentence instead of the same text, so a front end that shows both does not show one message twice.

That closing sentence must not claim too much. On a first attempt nothing has gone out, so it can say "Nothing was sent to the PLC." and the stage stays at its default, kNotTouched. On a repeat, the earlier attempt has been on the line, so the sentence becomes "Nothing more was sent to the PLC." and the stage is the one CancelRun returns. Whether CancelRun still knows the earlier attempt's stage after the lists have been emptied should be checked; at least the text is correct in both cases.

StartRun has to tell its caller as well. It returns true unconditionally after BeginRun, although its contract says false when the run ended at once. Returning !Run().result.Ended() covers the new ending without changing the private void signatures of BeginRun and EnterIsp. The command line calls StartRun without using its return value, so it relies on OnFinished, which is why that event has to be raised here too.

A test should make an entry builder fail and check that StartRun returns false, that the queue is empty, that the error message comes before a single OnFinished, and that no phase is told. A second case with attempt at 1 should check that askPowerCycle is false and that the closing sentence says "Nothing more". An ordinary entry should still make StartRun return true, and a successful repeat should still set askPowerCycle.

@@ -1,7 +1,8 @@
 // The front end's side of the session, on its own thread: the link opened and
 // closed, a run started (its image checked, its state made new, its entry
-// queue built), and the statuses its worker posted that are the session's own
-// taken on the front end's thread: a speed switch, a restart or the run's end.
+// queue built, or the run ended when that cannot be done), and the statuses
+// its worker posted that are the session's own taken on the front end's
+// thread: a speed switch, a restart or the run's end.
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,22 @@
     options.modelBeforeStop =
         imageByModel || options.modelOnly || run.request.operation.version >= 0;
     return options;
+}
+
+// How a run ends whose ISP entry could not be built. `repeated`: an earlier
+// attempt of the run was on the line already, and left the PLC at `reached`.
+// The builder's own message is told before this one.
+RunResult EntryNotBuilt(bool repeated, RunStage reached) {
+    RunResult result;
+    result.reason = RunReason::kNoAnswer;
+    result.message = "The ISP entry could not be built. ";
+    if (repeated) {
+        result.message += "Nothing more was sent to the PLC.";
+        result.stage = reached;
+    } else {
+        result.message += "Nothing was sent to the PLC.";
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
     }
     if (!request.reset && !RunImageUsable()) return false;
     BeginRun();
-    return true;
+    // Ended already when its entry could not be built.
+    return !Run().result.Ended();
 }
 
 bool UpdateSession::CheckImageBeforeLink(const RunOptions& request) {
@@ -137,7 +155,22 @@
     platform::UserMessage error;
     bool askPowerCycle = false;
     BuildEntry(EntryOptionsOf(Run(), m_course.ImageChosenByModel()), error, askPowerCycle);
-    if (!error.empty()) m_events.OnMessage(error);
+    if (!error.empty()) {
+        // The queue holds only a part of the entry: none of it may be sent,
+        // and the run ends here as a failed run ends.
+        const bool repeated = Run().attempt >= 1;
+        const RunStage reached = CancelRun();
+        std::unique_lock<std::mutex> guard(Lock());
+        const RunProgressUpdate last = m_teller.Finish(false, Run().phase);
+        guard.unlock();
+        Trace(("ISP entry not built, the run ends: " + error.text + "\r\n").c_str());
+        m_events.OnProgress(last);
+        m_events.OnMessage(error);
+        Run().result = EntryNotBuilt(repeated, reached);
+        Run().result.facts = RunFactsNow();
+        m_events.OnFinished(Run().result);
+        return;
+    }
     // The worker sends nothing until the user has power-cycled the PLC.
     if (askPowerCycle)
         m_events.OnMessage({"Please power off PLC first,and then power on again!",
@@ -278,10 +311,13 @@
         total = BuildPlainEntry(m_queue, options, error);
     } else if (Run().attempt >= 1) {
         total = BuildRepeatEntry(m_queue, options, error);
-        askPowerCycle = true;
+        // No power cycle for an entry that could not be built.
+        askPowerCycle = total >= 0;
     } else {
         total = BuildFirstEntry(m_queue, options, error);
     }
-    if (total >= 0) m_dispatcher.SetProgressTotal(total);
+    // A part of an entry begins no phase: the caller ends the run.
+    if (total < 0) return;
+    m_dispatcher.SetProgressTotal(total);
     m_course.NotePhase();
 }
